Framing and measuring a level for containers of a given shape is wrong when that shape differs from the default and the level has rows one behind the other. The scene spreads the rows for the shape it is given. The level's framing camera, the check that its columns fit, and the narrowest-tube and smallest-ball measurements spread them for the default shape instead. They therefore describe a board that the scene does not build. They should place the rows as the scene does for the same shape. Results for the default shape must stay as they are.

The fault starts in `ColumnsOf`. It takes only a level and computes `const float spread = RowSpread(level);`. No shape reaches that call, so `RowSpread` falls back to its default one. The returned columns then have their z coordinate multiplied by a factor that belongs to the default container, whatever container the caller has in mind.

`FrameCamera`, `ColumnsFit`, `NarrowestTubeOn` and `SmallestBallOn` each accept a `ColumnShape`, and each of them obtains its columns from `ColumnsOf(level)`. They do use the shape afterwards, for the outline, the tube width, the ball radius or the slot heights. The result is a mixture: the containers have the caller's dimensions, but their rows stand where default containers would stand.

This matters because the scene does it differently. The code that builds the board templates calls `Levels::RowSpread(data, shape)` with the shape it works with, so the rows in the scene follow that shape. A camera or a measurement from the level functions ought to describe the same board, and today it only does so when both shapes give the same spread.

Here is an example with assumed spreads. Take two containers at the same x, at z = 0 and z = 3, and suppose `RowSpread` gives 2 for the default shape and 3 for a taller one. With the taller shape, the scene puts the back row at z = 9. `FrameCamera` receives the taller shape but frames a back row at z = 6, because `ColumnsOf` applies the factor 2. With the corrected spread the framed row is also at z = 9.

The measurements suffer in the same way. For that level, `NarrowestTubeOn` projects the back tube at z = 6 instead of z = 9. With a camera that looks towards positive z, the tube is then measured too near and comes out too wide. `SmallestBallOn` takes its ball centres from the same base, so it has the same error. That is the unsafe direction, since both functions exist to find what is too small.

`ColumnsFit` does not expose the mistake when it is applied to a camera from `FrameCamera`, because both of them use the same wrong positions and so agree with each other. Conversely, a camera framed over correctly spread columns can be judged against rows that are somewhere else. A test that only asks whether the two functions agree would therefore pass today.

The obvious remedy is a shape parameter on `ColumnsOf` itself. That function is declared for other files, though, and callers use it with a level alone, so I would rather leave its signature as it is. I put the actual work into a file-local `StandingColumns(level, shape)`, and `ColumnsOf` becomes a call to it with a default-constructed shape. What `ColumnsOf` returns does not change.

Another possibility is for each of the four functions to multiply the z coordinates by the right factor itself. That would leave several copies of the spreading rule, and a copy that loses the shape is exactly the present fault. With one helper that requires the shape as an argument, it cannot be forgotten without the compiler objecting. `FrameCamera` and `ColumnsFit` then need only a different source for their columns.

`NarrowestTubeOn` and `SmallestBallOn` deserve slightly more. Both fetch the columns, walk them by index beside `level.containers`, project a left and a right end, keep the smaller pixel count with its container's name, and return 0 pixels for a level without containers. I move that walk into `SmallestOver`, which takes its columns from `StandingColumns`. Each measurement then only states what it measures on one column, and neither chooses the columns itself.

The projection of two ends also becomes shared, as `PixelsAcross`. It steps the given reach to both sides of a centre along the camera's right axis and returns the distance between the two pixels. If the ends project to (500, 300) and (600, 300), the answer is 100, as the present `std::hypot` expression gives. If either end has no projection, the answer is 0, which is also the present behaviour.

The details of the comparison have to survive. `SmallestOver` keeps the strict `<`, so when two containers tie, the first one in level order still provides the name. For the balls, the lambda first takes the minimum over one column's slots, and that minimum is then compared across columns, which selects the same container as comparing ball by ball. A column with no slots yields infinity, so it never replaces the current smallest, just as its empty loop has no effect now.

For the default shape nothing should move. `StandingColumns` performs the same multiplication with the same factor that `RowSpread(level)` gives, and the tube and ball reaches are computed from the same fields. A level with a single row probably gets a spread of 1 for any shape, so it would not show the fault at all. The visible difference is confined to callers that pass another shape for a level whose rows are spread differently by it. `FingertipProblem` takes a shape too and probably relies on these functions, so its verdict for such a shape can change as well.

A test should use a level with two rows and a shape whose slot spacing is clearly larger than the default, and first assert that `RowSpread(level, shape)` differs from `RowSpread(level)`. It can then build the expected columns by hand from the container positions and that factor, call `FrameColumns` on them with `HudMargins(screen)`, and expect the position that `FrameCamera(level, screen, shape)` returns. This comparison fails under the present lines, because the expected rows are not the ones being framed.

The measurements need a check that does not depend on `FrameCamera`. With a fixed camera, the test can project the two sides of the back tube at its hand-computed base and compare the distance with `NarrowestTubeOn`, and do the same for the farthest ball with `SmallestBallOn`. It is also worth pinning that `ColumnsOf(level)` still uses the default spread, and that an empty level still measures 0 pixels with an empty name.

@@ -126,6 +126,16 @@
     return {origin[0] + axis[0] * distance, origin[1] + axis[1] * distance, origin[2] + axis[2] * distance};
 }
 
+// On-screen length in pixels of a line that reaches `reach` to each side of
+// `centre`, straight across the view; 0 when an end lies behind the camera.
+float PixelsAcross(const CameraData& camera, const Vec& centre, float reach, ScreenSize screen) {
+    const Vec right = Rotate(camera.rotation, {1, 0, 0});
+    const auto leftEnd = ProjectToScreen(camera, Along(centre, right, -reach), screen);
+    const auto rightEnd = ProjectToScreen(camera, Along(centre, right, reach), screen);
+    if (!leftEnd || !rightEnd) return 0.0f;
+    return std::hypot((*rightEnd)[0] - (*leftEnd)[0], (*rightEnd)[1] - (*leftEnd)[1]);
+}
+
 // The points that must stay on screen: rings around the base and around the
 // top of a lifted run, eight points each, so the base disc's front edge and
 // the lifted ball's back edge count whatever the angle of view.
@@ -213,15 +223,41 @@
     return std::max(1.0f, needed / closest);
 }
 
-std::vector<BoardColumn> ColumnsOf(const LevelData& level) {
-    const float spread = RowSpread(level);
+namespace {
+
+// The level's columns where the scene stands them for containers of this
+// shape, in the order of the level's containers. The spread depends on the
+// shape, so whatever is given a shape takes its columns from here.
+std::vector<BoardColumn> StandingColumns(const LevelData& level, const ColumnShape& shape) {
+    const float spread = RowSpread(level, shape);
     std::vector<BoardColumn> columns;
+    columns.reserve(level.containers.size());
     for (const ContainerData& container : level.containers) {
         Vector3 base = container.position;
         base[2] *= spread;
         columns.push_back({base, level.SlotCount(container)});
     }
     return columns;
+}
+
+// The smallest `pixelsOf(column)` among the level's standing columns, with its
+// container's name (the first one on a tie); 0 pixels without any container.
+template <class PixelsOf>
+NarrowestTube SmallestOver(const LevelData& level, const ColumnShape& shape, PixelsOf pixelsOf) {
+    if (level.containers.empty()) return {0.0f, ""};
+    NarrowestTube smallest{std::numeric_limits<float>::infinity(), ""};
+    const std::vector<BoardColumn> columns = StandingColumns(level, shape);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const float pixels = pixelsOf(columns[i]);
+        if (pixels < smallest.pixels) smallest = {pixels, level.containers[i].name};
+    }
+    return smallest;
+}
+
+} // namespace
+
+std::vector<BoardColumn> ColumnsOf(const LevelData& level) {
+    return StandingColumns(level, ColumnShape{});
 }
 
 CameraView ViewOf(const CameraData& camera) {
@@ -331,50 +367,35 @@
 }
 
 CameraData FrameCamera(const LevelData& level, ScreenSize screen, const ColumnShape& shape) {
-    return FrameColumns(ColumnsOf(level), shape, screen, HudMargins(screen), level.camera.value_or(DefaultCamera()));
+    return FrameColumns(StandingColumns(level, shape), shape, screen, HudMargins(screen), level.camera.value_or(DefaultCamera()));
 }
 
 bool ColumnsFit(const LevelData& level, const CameraData& camera, ScreenSize screen, ScreenMargins margins, std::string* problem,
                 const ColumnShape& shape) {
     // Half a pixel of rounding is no container off the screen.
     constexpr float slack = 0.5f;
-    const std::vector<BoardColumn> columns = ColumnsOf(level);
+    const std::vector<BoardColumn> columns = StandingColumns(level, shape);
     for (size_t i = 0; i < columns.size(); ++i)
         if (!PointsInside(level.containers[i], OutlineOf(columns[i], shape), camera, screen, margins, slack, problem)) return false;
     return true;
 }
 
 NarrowestTube NarrowestTubeOn(const LevelData& level, const CameraData& camera, ScreenSize screen, const ColumnShape& shape) {
-    const CameraView view = ViewOf(camera);
-    NarrowestTube narrowest{std::numeric_limits<float>::infinity(), ""};
-    const std::vector<BoardColumn> columns = ColumnsOf(level);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const ContainerData& container = level.containers[i];
-        auto left = ProjectToScreen(camera, Along(columns[i].base, view.right, -shape.tubeWidth * 0.5f), screen);
-        auto right = ProjectToScreen(camera, Along(columns[i].base, view.right, shape.tubeWidth * 0.5f), screen);
-        const float pixels = left && right ? std::hypot((*right)[0] - (*left)[0], (*right)[1] - (*left)[1]) : 0.0f;
-        if (pixels < narrowest.pixels) narrowest = {pixels, container.name};
-    }
-    if (level.containers.empty()) narrowest.pixels = 0;
-    return narrowest;
+    return SmallestOver(level, shape, [&](const BoardColumn& column) {
+        return PixelsAcross(camera, column.base, shape.tubeWidth * 0.5f, screen);
+    });
 }
 
 NarrowestTube SmallestBallOn(const LevelData& level, const CameraData& camera, ScreenSize screen, const ColumnShape& shape) {
-    const CameraView view = ViewOf(camera);
-    NarrowestTube smallest{std::numeric_limits<float>::infinity(), ""};
-    const std::vector<BoardColumn> columns = ColumnsOf(level);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        for (int slot = 0; slot < columns[i].slots; ++slot) {
-            Vector3 centre = columns[i].base;
+    return SmallestOver(level, shape, [&](const BoardColumn& column) {
+        float smallest = std::numeric_limits<float>::infinity();
+        for (int slot = 0; slot < column.slots; ++slot) {
+            Vector3 centre = column.base;
             centre[1] += shape.firstSlot + static_cast<float>(slot) * shape.slotSpacing;
-            auto left = ProjectToScreen(camera, Along(centre, view.right, -shape.ballRadius), screen);
-            auto right = ProjectToScreen(camera, Along(centre, view.right, shape.ballRadius), screen);
-            const float pixels = left && right ? std::hypot((*right)[0] - (*left)[0], (*right)[1] - (*left)[1]) : 0.0f;
-            if (pixels < smallest.pixels) smallest = {pixels, level.containers[i].name};
-        }
-    }
-    if (level.containers.empty()) smallest.pixels = 0;
-    return smallest;
+            smallest = std::min(smallest, PixelsAcross(camera, centre, shape.ballRadius, screen));
+        }
+        return smallest;
+    });
 }
 
 std::string FingertipProblem(const LevelData& level, const ColumnShape& shape) {
